The tests for finding a shown text in a list and for splitting a list into rows of three accept some wrong results. A failed search for "S.Fine" looks like a hit, and the middle row's contents go unchecked. Such mistakes should fail the tests, because callers depend on these positions.

The check for "S.Fine" expects index 0 from `getIndexFromArr`. The comment right below it says that no match gives 0 as well, so this check passes whether the entry is found or not. If the lookup stopped recognising "S.Fine", it would fall back to 0 and nothing here would fail. Only the "Fine" check, which expects 1, proves a real match. The row test has a similar blind spot. For seven items it compares `rows[0]` and `rows[2]` but not the row between them, and for six items it compares only the number of rows.

The fallback itself is intended behaviour and is pinned by the "nothing like it" check, so the expectation has to change on the test side, not in `HVSettingUtil`. I keep the existing checks and search a second list, in which a resolution text stands before the three quality values. Every expected index is then at least 1, which the fallback can never produce. I prefer this to reordering the existing list, because that would only move the ambiguity to whichever value comes first. The search text still goes through `changeSettingValue`, so the loop does not depend on the active language as long as the three qualities have distinct texts, which is probably so in both tables.

With the present lines, a lookup that misses "S.Fine" returns 0 and passes. In the longer list the same miss returns 0 where 1 is expected, and the failure message names the value. For the rows, a splitter that returned {1, 2, 3}, {3, 4, 5}, {7} passes today, while the comparison of `rows[1]` with {4, 5, 6} rejects it.

The six-item case should pin both rows and still rule out an empty third one. I make its size check an `ASSERT_EQ`, because the comparisons after it index into the result. Seven items leave a remainder of one, so I also cover five items, where the short row has to hold both 4 and 5. `oneDimTurnDoubleDim` takes slices of up to three items at steps of three, so these expectations follow directly from it and no production code has to change.

@@ -189,6 +189,12 @@
     // translating the entries in the same way.
     EXPECT_EQ(HVSettingUtil::getIndexFromArr(values, HVSettingUtil::changeSettingValue("Fine")), 1);
     EXPECT_EQ(HVSettingUtil::getIndexFromArr(values, HVSettingUtil::changeSettingValue("S.Fine")), 0);
+    // The 0 for "S.Fine" would also come back if it were not found. Behind another entry each of
+    // the three has an index above 0, which only a real match can give.
+    const QStringList shifted = {"1920x1080 60P 16:9", "S.Fine", "Fine", "Normal"};
+    for (int i = 1; i < shifted.size(); ++i)
+        EXPECT_EQ(HVSettingUtil::getIndexFromArr(shifted, HVSettingUtil::changeSettingValue(shifted.at(i))), i)
+            << shifted.at(i).toStdString();
     // No match gives 0, the same as a hit on the first entry, so a caller cannot tell the two
     // apart by the result.
     EXPECT_EQ(HVSettingUtil::getIndexFromArr(values, "nothing like it"), 0);
@@ -325,10 +331,18 @@
     // Seven items fill two rows of three, and the remaining one gets a short row of its own.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], QList<int>({1, 2, 3}));
+    EXPECT_EQ(rows[1], QList<int>({4, 5, 6}));
     EXPECT_EQ(rows[2], QList<int>({7}));
     EXPECT_TRUE(HVSettingUtil::oneDimTurnDoubleDim(QList<int>()).isEmpty());
     // Six items divide evenly, so no empty third row may follow.
-    EXPECT_EQ(HVSettingUtil::oneDimTurnDoubleDim(QList<int>({1, 2, 3, 4, 5, 6})).size(), 2);
+    const auto evenRows = HVSettingUtil::oneDimTurnDoubleDim(QList<int>({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(evenRows.size(), 2);
+    EXPECT_EQ(evenRows[0], QList<int>({1, 2, 3}));
+    EXPECT_EQ(evenRows[1], QList<int>({4, 5, 6}));
+    // With two items left over, the short row holds both of them.
+    const auto twoLeftOver = HVSettingUtil::oneDimTurnDoubleDim(QList<int>({1, 2, 3, 4, 5}));
+    ASSERT_EQ(twoLeftOver.size(), 2);
+    EXPECT_EQ(twoLeftOver[1], QList<int>({4, 5}));
 
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
